The pass-by tests promise that the caller and the operator see the same notice, but they do not hold the two screens against each other. The operator's colours are sampled at nine cells, so a wrong colour elsewhere in the notice goes unnoticed, and a local call is checked on row 4 alone. Compare the text of every row, the colour of each notice character and the cursor between the two screens, for a remote call and for a local one. Also cover a caller whose level is just below the flagged level 20. Existing checks stay as strict as they are.

The pass-by has two audiences: the caller, who gets a string of bytes with ANSI sequences in it, and the operator, whose screen is a `platform::ScreenModel`. The tests describe the first with `ExpectedPassBy` and the second with a table of cells. Nothing connects the two, so they can drift apart while each keeps passing its own check.

The table holds nine cells: six in row 1, one in row 2 and two in row 4. Row 2 is represented by its first character, and row 4 by columns 1 and 45. If the operator's row 2 turned from dark grey to white at column 10, no cell in the table would show it. The text would still be right, and cell 2,1 would still carry 0x08.

The local call is weaker still. It asserts that no line is opened or closed and that nothing is sent, then looks at `RowText(4)` and at nothing else on the screen. If rows 1 and 2 were blank on a local call, that test would pass, because row 4 still reads "Security level not flagged, passing by.......". On a local call the operator's screen is the whole output, so it deserves the full comparison.

The simplest remedy would be to lengthen the table until it names every character. The row 4 text alone has 45 of them, and the result would be a second hand-kept copy of what `ExpectedPassBy` already states. I would rather derive the operator's expectation from the bytes. The bytes already hold the text and the colours, and only the mapping from each ANSI sequence to a PC attribute is missing.

So I pair the four bright colour sequences with the attribute constants the file already has, and add the reset sequence as grey 0x07. `CallerScreen` then replays the bytes onto a fresh `ScreenModel`. A colour sequence becomes `SetColors` with background 0, the clear-and-home sequence becomes `Clear`, and every other plain byte is printed by itself. Using the model as the caller's terminal means both sides end up in the same form, and rows, attributes and cursor can be compared directly.

Line ends need care. The model treats byte 13 and byte 10 as a new line each, so feeding it the wire's CR LF unchanged would advance two rows and put row 2 of the notice on row 3. `CallerScreen` therefore takes the pair as one unit and prints a single LF. An escape sequence it does not know must not be drawn as glyphs either, because the comparison would then fail in a confusing way. It reports a test failure that says how many bytes were left, and stops there.

`ExpectSameNotice` compares the text of all 25 rows, which also catches leftovers below the notice. For attributes it goes only as far as the caller's text in each row. The blank cells to the right of the text get their attribute from the clear, and the notice makes no promise about them, so I do not want the tests to pin that down by accident. Blanks inside the text are still compared, which matters for the first two cells of row 1: cell 1,1 is grey and cell 1,2 is light blue, although both are spaces. Finally it compares the cursor's row and column.

Take the recoloured row 2 again. With the nine cells, an attribute of 0x0F at row 2, column 10 passes. With the comparison, the replayed bytes give 0x08 at that position, so the expectation fails and names 2,10. For the local call with a blank row 1, the present lines pass on the strength of row 4, whereas the comparison fails on row 1, since the replayed notice has the banner there.

The nine cells stay. They are written as literal positions and values, independent of the replay, so a mistake in the sequence table or in `CallerScreen` cannot quietly make both sides wrong in the same way. For the same reason the literal row 4 check stays in the local test. The full comparison runs ahead of the loop over the cells, and the cell checks themselves do not change.

I also want one case in which the caller's screen comes from the bytes actually sent and not from `ExpectedPassBy`. A level of 19 suits it: the usual configuration flags level 20, so 19 is the nearest level below it and the place where an off-by-one in the decision would show. The run must return 0, the replayed `line.sent` must have the pass-by sentence in row 4, and the operator's screen must match it. The sentence check is there because two blank screens would also match each other. I leave 21 alone, because whether levels above the flagged one pass by is a question about the gate's decision that I would have to check first.

That case also checks that the caller's replayed screen finishes with the grey attribute, which means the reset came last among the colours. `ExpectedPassBy` explains its closing sequence with exactly that intent: the caller goes back to the board in its own colours. Since the clear and reset sequences are now needed both there and in the replay, I give them names and use the names in both places. The expected byte string itself is unchanged.

No production code is involved, so the only risk is an expectation the gate does not meet. For the remote call, the text, the sampled colours and the bytes are already asserted, and the comparison fills in the characters between them. For the local call, I assume that the notice goes through the same output path with the same colours and leaves the cursor in the same place. That is probably so, given that row 4 already matches, and it is the point to look at first if the local comparison fails.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "gate_world.h"
 
@@ -25,15 +29,73 @@
 constexpr std::uint8_t kYellowAttr = 0x0E;
 constexpr std::uint8_t kWhiteAttr = 0x0F;
 
+// Clear the screen and go to its top; back to the terminal's own colours.
+constexpr std::string_view kClearHome = "\x1b[2J\x1b[H";
+constexpr std::string_view kReset = "\x1b[0m";
+
+// The colour sequences of the notice, each with the PC attribute it stands for.
+struct Colour {
+  std::string_view sequence;
+  std::uint8_t attr;
+};
+constexpr Colour kColours[] = {
+    {kReset, kGreyAttr},   {kDarkGrey, kDarkGreyAttr}, {kLightBlue, kLightBlueAttr},
+    {kYellow, kYellowAttr}, {kWhite, kWhiteAttr},
+};
+
 std::string ExpectedPassBy() {
-  std::string bytes = "\x1b[2J\x1b[H";
+  std::string bytes(kClearHome);
   bytes += " " + std::string(kLightBlue) + " Ostrel Security Guard " + std::string(kYellow) +
            "v" + std::string(kWhite) + "1.0\r\n";
   bytes += std::string(kDarkGrey) + "Written for the Ostrel board network\r\n";
   bytes += "\r\n";
   bytes += std::string(kYellow) + "Security level not flagged, passing by.......\r\n";
-  bytes += "\x1b[0m";  // the caller goes back to the board in its own colours
+  bytes += kReset;  // the caller goes back to the board in its own colours
   return bytes;
+}
+
+// The caller's screen once `bytes` have arrived, drawn on a screen model so
+// that it can be held against the operator's.
+platform::ScreenModel CallerScreen(std::string_view bytes) {
+  platform::ScreenModel screen;
+  while (!bytes.empty()) {
+    std::size_t taken = 1;
+    const Colour* colour =
+        std::find_if(std::begin(kColours), std::end(kColours),
+                     [&](const Colour& c) { return bytes.starts_with(c.sequence); });
+    if (colour != std::end(kColours)) {
+      screen.SetColors(colour->attr, 0);
+      taken = colour->sequence.size();
+    } else if (bytes.starts_with(kClearHome)) {
+      screen.Clear();
+      taken = kClearHome.size();
+    } else if (bytes.starts_with("\r\n")) {
+      screen.PrintEach("\n");  // the model takes CR and LF as a new line each
+      taken = 2;
+    } else if (bytes.front() == '\x1b') {
+      ADD_FAILURE() << "unknown sequence " << bytes.size() << " bytes before the end";
+      return screen;
+    } else {
+      screen.PrintEach(bytes.substr(0, 1));
+    }
+    bytes.remove_prefix(taken);
+  }
+  return screen;
+}
+
+// The same text in every row, the same colour under each character of it, and
+// the cursor in the same place. Blank cells after a row's text may differ in
+// colour.
+void ExpectSameNotice(const platform::ScreenModel& local, const platform::ScreenModel& caller) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    const std::string text = caller.RowText(row);
+    EXPECT_EQ(local.RowText(row), text) << "row " << row;
+    for (int col = 1; col <= static_cast<int>(text.size()); ++col) {
+      EXPECT_EQ(local.At(row, col).attr, caller.At(row, col).attr) << row << "," << col;
+    }
+  }
+  EXPECT_EQ(local.CursorRow(), caller.CursorRow());
+  EXPECT_EQ(local.CursorCol(), caller.CursorCol());
 }
 
 TEST(PassBy, SendsTheNoticeToTheCallerAndLeavesTheLineUp) {
@@ -47,6 +109,20 @@
   EXPECT_FALSE(world.line.dtr_dropped);
   EXPECT_EQ(world.files.OpenCount(), 0);
   EXPECT_EQ(world.waiter.blocks, 0);  // nothing waits for a key
+}
+
+// One below the flagged level 20 is still passed by, and the bytes the caller
+// was sent draw the very notice the operator has.
+TEST(PassBy, LevelJustBelowTheFlaggedOneShowsTheSameOnBothScreens) {
+  GateWorld world;
+  world.Call("19");
+
+  EXPECT_EQ(world.Run(), 0);
+
+  const platform::ScreenModel caller = CallerScreen(world.line.sent);
+  EXPECT_EQ(caller.RowText(4), "Security level not flagged, passing by.......");
+  EXPECT_EQ(caller.CurrentAttr(), kGreyAttr);
+  ExpectSameNotice(world.screen(), caller);
 }
 
 // The local screen was cleared first and shows the same four lines in the
@@ -74,6 +150,8 @@
       {1, 25, 'v', kYellowAttr},   {1, 26, '1', kWhiteAttr},    {1, 28, '0', kWhiteAttr},
       {2, 1, 'W', kDarkGreyAttr},  {4, 1, 'S', kYellowAttr},    {4, 45, '.', kYellowAttr},
   };
+  // Every character against the caller's notice, then the cells above by value.
+  ExpectSameNotice(screen, CallerScreen(ExpectedPassBy()));
   for (const auto& c : cells) {
     EXPECT_EQ(screen.At(c.row, c.col).ch, static_cast<std::uint8_t>(c.ch))
         << c.row << "," << c.col;
@@ -94,6 +172,8 @@
   EXPECT_FALSE(world.line.closed);
   EXPECT_EQ(world.line.sent, "");
   EXPECT_EQ(world.screen().RowText(4), "Security level not flagged, passing by.......");
+  // The operator sees what a remote caller would have been sent.
+  ExpectSameNotice(world.screen(), CallerScreen(ExpectedPassBy()));
 }
 
 // A failure after the decision, here the line failing in the middle of the
